Each search for the CAD normalizer composes every candidate path before it looks at a single file. When the environment variable already names a working executable, the paths for the resource folder and the executable folder are still joined, stored and thrown away. Every CAD analysis goes through this search, so the common early hit should cost only what it needs. Please make the search do no path work for candidates that come after the match. The search order, the absolute result, the treatment of an empty value and the missing-component message must stay as they are.

locate_cad_sidecar works in two phases today. The first fills a std::vector of paths from env_value, resource_dir and executable_dir, and the second walks that vector and returns the first entry for which is_regular answers true. Only the second phase touches the disk, and it already stops at the first match. The first phase knows nothing about matches, so it always pays for the full list.

That list holds up to six paths: one from the environment value, three below the resource folder and two below the executable folder. The vector is never reserved, so it also reallocates while it grows. The candidates under "binaries" are joined in two steps, which creates an intermediate path for the folder before the final one. All of this is allocation and string copying, and most of it is wasted when an early candidate exists, which is probably the normal case on an installed client.

Take env_value "/opt/cad/normalizer" naming a regular file, with both folders set. The present lines compose six paths, probe one and return it. With the new lines one path is composed and probed, and the function returns before it reaches either folder. Now take no env_value, resource_dir "/usr/lib/app", executable_dir "/usr/bin" and a regular file only at "/usr/lib/app/binaries/zendur-cad-normalizer". The present lines compose five paths and probe two. The new lines compose two and probe two, and the result is the same absolute path.

I want to be honest about the size of the gain. The number of file status queries does not change, because the loop already stopped at the first hit. When nothing is installed, every candidate still has to be composed and probed, so a total miss saves only the vector and the intermediate joins. Starting the normalizer afterwards surely costs far more than this search. Still, cad_analysis.cpp calls the function to get its program, and the wasted work has no purpose there.

The obvious smaller step is to call reserve(6) on the vector, but that removes only the reallocations and keeps the useless joins. Another option is to remember the found path between calls. I reject that because the environment value and the folders arrive as arguments, and a file can be removed or installed between two calls, so a remembered answer could be wrong. Probing each candidate as soon as it is composed needs no state and cannot go stale.

Both folders follow the same pattern, so I put the loop into a helper, first_regular_in, which takes the folder and a span of relative names. The names live in two constexpr arrays, kResourceNames and kExecutableNames, whose order is the search order. The target-suffixed name is only ever joined below "binaries", so its constant can carry that folder itself and becomes kTargetInBinaries. Appending "binaries/zendur-cad-normalizer" in one go produces the same path text as appending the two components in turn. Inside the loop a single path object is assigned the folder and then extended with the name, which lets it probably reuse its storage from one name to the next.

A few details have to survive. An empty env_value must still add no candidate, so the check for empty() stays in front of the environment branch. A folder that is absent must still drop its candidates, so each helper call stays behind its optional. An environment value that names something other than a regular file must fall through to the resource folder rather than end the search, and it does, because that branch returns only on a match. The result must also be absolute in every branch, because a relative value such as "normalizer" would otherwise be looked up on PATH when the program is started. The environment branch and the helper therefore both call std::filesystem::absolute before returning.

The surrounding text needs to follow. The comment at the top of the file says that locate_cad_sidecar builds an ordered candidate list, which stops being true, so it has to describe trying candidates in order. The vector include has no further purpose once the list is gone, while the helper needs optional and span, and moving the path out of the optional needs utility. The function's signature and its error value stay the same, so callers have nothing to adapt.

Tests should pin the order rather than the speed. The useful cases place regular files at two candidates at once and expect the earlier one: environment over resource folder, the plain name over the one below "binaries", and resource folder over executable folder. One case should put only the target-suffixed file below "binaries" of each folder in turn, because that name is now spelled together with its folder. A relative environment value should give an absolute path, and a directory at an early candidate should be passed over. Whether the existing tests already cover all of these still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Finds the normalizer executable and words its end for the page. locate_cad_sidecar builds an
- * ordered candidate list from the search and returns the first regular file, made absolute.
+ * Finds the normalizer executable and words its end for the page. locate_cad_sidecar tries the
+ * candidates of the search in order and returns the first regular file, made absolute.
  * cad_exit_code and cad_error_detail read the ProcessExit of a finished run.
  */
 #include "modeling/cad_sidecar.hpp"
 
-#include <vector>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "platform/process.hpp"
@@ -18,16 +20,33 @@
 
 #if defined(__aarch64__)
 // Chosen at compile time from the build's architecture.
-constexpr std::string_view kTargetSuffixedName = "zendur-cad-normalizer-aarch64-unknown-linux-gnu";
+constexpr std::string_view kTargetInBinaries = "binaries/zendur-cad-normalizer-aarch64-unknown-linux-gnu";
 #else
-constexpr std::string_view kTargetSuffixedName = "zendur-cad-normalizer-x86_64-unknown-linux-gnu";
+constexpr std::string_view kTargetInBinaries = "binaries/zendur-cad-normalizer-x86_64-unknown-linux-gnu";
 #endif
+
+// Relative to the resource folder and to the executable's folder, each in search order.
+constexpr std::string_view kResourceNames[] = {kProgramName, "binaries/zendur-cad-normalizer", kTargetInBinaries};
+constexpr std::string_view kExecutableNames[] = {kProgramName, kTargetInBinaries};
 
 bool is_regular(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload makes an unreadable or missing path count as absent instead of
   // throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of `names` below `folder` that is a regular file, made absolute. Names after the match
+// are never composed, and one path object serves all the names.
+std::optional<std::filesystem::path> first_regular_in(const std::filesystem::path& folder,
+                                                      std::span<const std::string_view> names) {
+  std::filesystem::path candidate;
+  for (const std::string_view name : names) {
+    candidate = folder;
+    candidate /= name;
+    if (is_regular(candidate)) return std::filesystem::absolute(candidate);
+  }
+  return std::nullopt;
 }
 
 // Drops an incomplete UTF-8 sequence at the end (at most three bytes).
@@ -48,21 +67,17 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> locate_cad_sidecar(const CadSidecarSearch& search) {
-  std::vector<std::filesystem::path> candidates;
   // An empty value adds no candidate, rather than naming the current folder.
-  if (search.env_value && !search.env_value->empty()) candidates.emplace_back(*search.env_value);
+  if (search.env_value && !search.env_value->empty()) {
+    const std::filesystem::path candidate(*search.env_value);
+    // Absolute, so that a bare name is never looked up on PATH when it is started.
+    if (is_regular(candidate)) return std::filesystem::absolute(candidate);
+  }
   if (search.resource_dir) {
-    candidates.push_back(*search.resource_dir / kProgramName);
-    candidates.push_back(*search.resource_dir / "binaries" / kProgramName);
-    candidates.push_back(*search.resource_dir / "binaries" / kTargetSuffixedName);
+    if (auto found = first_regular_in(*search.resource_dir, kResourceNames)) return *std::move(found);
   }
   if (search.executable_dir) {
-    candidates.push_back(*search.executable_dir / kProgramName);
-    candidates.push_back(*search.executable_dir / "binaries" / kTargetSuffixedName);
-  }
-  for (auto& candidate : candidates) {
-    // Absolute, so that a bare name is never looked up on PATH when it is started.
-    if (is_regular(candidate)) return std::filesystem::absolute(candidate);
+    if (auto found = first_regular_in(*search.executable_dir, kExecutableNames)) return *std::move(found);
   }
   return std::unexpected(std::string(kCadSidecarMissing));
 }
